`adopt` reports success even when the other convolution was built with a different number of channels, base block or set of segments, and then runs on history buffers that do not fit its own sizes. It should return false in those cases and leave both convolutions untouched, so that a caller can fall back to a clean start. Hand-overs between matching convolutions must keep working as today.

`adopt` already has a refusal path: it returns false for itself, when either side lacks a hand-over store, and when either side is in a transition. It does not compare shapes, and its own comment says so: the caller must pass an equal one, or the plans and ring masks would not fit the buffers taken over. If a caller gets this wrong, the function swaps `stream_` and carries on. The return value exists to say whether the hand-over took place, yet it says yes in the one case where the result cannot be right.

Take two mono convolutions with base 64, start 0 and `largest` 64, both with a hand-over store. One covers 384 taps, which is 6 partitions of 64, and the other covers 448 taps, which is 7. Today the second adopts the first and proceeds to the swap, although the history was laid out for 6 partitions. With the check it returns false before anything moves. If the two cover 385 and 448 taps instead, both round up to 7 partitions, so the segments are identical and the hand-over still goes ahead.

That second pair is why I don't simply require every field of `PartitionShape` to be equal. `taps` and `largest` matter only through the segments they produce, and refusing a pair whose buffers fit would take away something that works today. Comparing the segments by `block`, `offset` and `partitions` is the exact question, and it covers `start` too, because the first segment begins there. `base` needs its own comparison, because a late start can open on a block larger than the base, so equal segments do not prove equal bases. `channels` is compared directly. `oneFilter` decides how many filter spectra are kept, so a difference matters with several channels but not with one, where there is a single filter either way.

The checks have to come before the first swap, since the declared contract of `adopt` is that false means nothing changed. They also have to suit the audio thread, where `adopt` runs. `std::equal` over the two stored layouts only compares a few integers and allocates nothing, whereas calling `partitionLayout` again would build vectors. Throwing would be the wrong signal here as well, because callers already have a boolean to act on. The comment that says shapes are not compared becomes false and has to describe the new rule instead.

Tests should pin down a refusal for a different channel count, a different base and a different partition count, and should check that neither object is in a transition afterwards and that both still give their own output. A further case should show that two tap counts with the same segments still hand over. The declaration's comment asks for the same shape but doesn't list a mismatch among the reasons for false, so it is worth updating separately. How each caller reacts to false still has to be checked, though the existing refusals probably mean they handle it.

@@ -67,6 +67,15 @@
     return layout.back().block;
 }
 
+// Whether two layouts cut their taps alike, so that the spectra and filters of one fit the other.
+bool sameSegments(const std::vector<PartitionSegment> &a, const std::vector<PartitionSegment> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PartitionSegment &x, const PartitionSegment &y) {
+                          return x.block == y.block && x.offset == y.offset && x.partitions == y.partitions;
+                      });
+}
+
 // Long enough for every segment's output, which lands up to offset + base frames ahead.
 std::size_t outputRingFor(const std::vector<PartitionSegment> &layout, std::size_t base)
 {
@@ -212,13 +221,22 @@
 }
 
 // Input spectra do not depend on the filter, so this one can multiply history transformed earlier.
-// Shapes are not compared: the caller must pass an equal one, or the plans and ring masks here
-// would not fit the buffers taken over.
+// The plans and ring masks here must fit the buffers taken over, so a `previous` cut differently is
+// refused before anything moves. `taps` and `largest` may differ while both give the same segments.
 template <typename Sample>
 bool PartitionedConvolution<Sample>::adopt(PartitionedConvolution &previous)
 {
     if (&previous == this || !shape_.handOver || !previous.shape_.handOver || stream_->transition ||
         previous.stream_->transition)
+        return false;
+    const PartitionShape &other = previous.shape_;
+    // The base is compared by itself: from a late start, two bases can give the same segments.
+    if (shape_.channels != other.channels || shape_.base != other.base)
+        return false;
+    // With one channel there is one filter either way.
+    if (shape_.oneFilter != other.oneFilter && shape_.channels != 1)
+        return false;
+    if (!sameSegments(layout_, previous.layout_))
         return false;
     std::swap(stream_, previous.stream_);
     // `previous` is left with this object's old second set, so it needs loadFilter before its next
